The test of the creditors' consignment sale jobs states its scenario as raw insert statements with bound parameters, and a loop hides two invoices inside more of them. A reader has to dig the quantities 6, 4 and 4 out of SQL text to see where the shortage of 2 comes from. Both screen scripts also repeat the same pair of calls to start a job and wait for it. The test body should read as the scenario: one receipt, two invoices, two job runs. The data written and the existing checks must stay as they are.

The scenario is small: item A1 has one receipt of 6 units, and two invoices, I1 and I2, sell 4 units each. The extraction then has to report a shortage. The test body does not say it that directly. It writes a header row into `csncrct`, fetches its record into `r`, writes a line into `csncrct2`, and then loops over two invoice numbers to write `sales` and `salesdet`. The quantities sit inside SQL strings as the literals 6 and 4, so the numbers that matter are the hardest ones to find.

The cause is that the test builds its documents at the level of tables. Each document is a header plus one line tied together by an autoincrement record, and the body spells out that tie for both kinds of document. The loop saves repeating the `sales` and `salesdet` statements, but it also makes a conversion from `const char*` to `std::string` just to bind the invoice number. None of this plumbing is what the test is about.

I put the plumbing into two fixture members, `AddReceipt` and `AddSale`. Each takes the document number, the item's record and the quantity. The body then becomes three calls, with 6, 4 and 4 side by side under the comment that already explains the arithmetic. The parties and dates stay fixed inside the members: the creditor and `Day(1)` for a receipt, the debtor and `Day(2)` for an invoice. This test never varies them, so making them parameters would only add noise to the calls.

The base fixture already has a member called `Deliver`, which works in this style for debtor deliveries, but it cannot stand in here. It writes `consign` and `consign2` and posts stock movements, whereas this scenario needs creditor receipts and plain sales invoices. Using it would change what the extraction reads. Moving the new members to the shared fixture is not worthwhile either, because I have only this test in mind as their user, and a local helper is easier to adjust.

The quantity needs some care, because it changes from a literal in the SQL text to a bound value. I bind it with `Units(qty)`, which is how `Deliver` binds the quantity of its lines, so the conversion to the stored amount follows a path the consignment tests already use. The receipt number also becomes a bound string, just as the invoice number already is. The line descriptions 'ITEM' and 'SOLD' stay literal, since they carry no meaning for the scenario.

Take the receipt as an example. Today the body inserts a header with the number 'R1' for `creditor` on `Day(1)`, keeps its record in `r`, and inserts a line with quantity 6 for item `a`. With the new member, `AddReceipt("R1", a, 6)` inserts the same header, reads the same record straight after it, and inserts a line whose quantity is 6 units. For the invoices, today's loop writes the header and line of I1 and then those of I2, with 4 units each. `AddSale("I1", a, 4)` followed by `AddSale("I2", a, 4)` writes the same four rows in the same order. Sales of 8 against a receipt of 6 leave 2, which is the figure in the expected message about stock code A1.

Order matters in two ways. Inside each member, the header's record has to be read before the line is inserted, because the line stores it as `salerecno`. I therefore keep it in a local `record` in both members. Between the calls, I1 has to come before I2, since the message names I2 as the invoice left unprocessed. Two explicit calls make that order plain.

The second repetition is in the screen scripts. Both click `cmdOK` and then wait for `trdSub`, and only the first one explains why the wait is needed. I join the two calls in `RunJob`, which takes the form, and move the explanation there so that it covers both scripts. The click and the wait belong together: a script that forgets the wait could end while the job is still running. The checks on `cmdOK.Enabled()` stay in the scripts, because when the button is enabled is part of what is being tested.

I add no new case, since the purpose is legibility and the scenario stays the same. The existing expectations already pin the outcome: the extraction's message with its shortage of 2, and the numbering's "1 Record Assigned Successfully". If a member wrote a wrong quantity or tied a line to the wrong header, the shortage text would probably differ and the test would fail. The members use `std::string` and `int64_t` in their signatures, so I include `<string>` and `<cstdint>` directly.

@@ -3,6 +3,9 @@
 #include "stock/getcsncsale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/forms/screens.h"
 #include "app/helpers/modulecodes.h"
@@ -28,6 +31,28 @@
     ClearScreens();
     TConsignTest::TearDown();
   }
+  // A receipt from the creditor on Day(1), with one line of qty units of the item.
+  void AddReceipt(const std::string& tranno, int32_t stk, int64_t qty) {
+    Run("insert into csncrct (arprecno, date, tranno) values (:p, :d, :t)",
+        {{"p", Variant(creditor)}, {"d", Variant::FromDate(Day(1))}, {"t", Variant(tranno)}});
+    const int32_t record = LastAutoIncRecord("csncrct");
+    Run("insert into csncrct2 (salerecno, stkrecno, maindesc, qty) values (:s, :k, 'ITEM', :q)",
+        {{"s", Variant(record)}, {"k", Variant(stk)}, {"q", Variant(Units(qty))}});
+  }
+  // An invoice to the debtor on Day(2), with one line of qty units of the item.
+  void AddSale(const std::string& invno, int32_t stk, int64_t qty) {
+    Run("insert into sales (arprecno, date, invno) values (:p, :d, :i)",
+        {{"p", Variant(debtor)}, {"d", Variant::FromDate(Day(2))}, {"i", Variant(invno)}});
+    const int32_t record = LastAutoIncRecord("sales");
+    Run("insert into salesdet (salerecno, stkrecno, maindesc, qty) values (:s, :k, 'SOLD', :q)",
+        {{"s", Variant(record)}, {"k", Variant(stk)}, {"q", Variant(Units(qty))}});
+  }
+  // Starts the form's job with OK and waits for it. Without the wait the script could end while
+  // the job is still running.
+  void RunJob(TfrmGetcsncsale& f) {
+    Ui().Click(f.cmdOK);
+    Ui().WaitForWorker(f.trdSub);
+  }
   // The script is set before the screen is run, because RunScreen shows the form modally and
   // returns once it has closed. The cast fits both screens, as both create a TfrmGetcsncsale.
   void Open(const char* screen, const char* form, const std::function<void(TfrmGetcsncsale&)>& script) {
@@ -38,26 +63,16 @@
 
 TEST_F(GetcsncsaleFormTest, ExtractionReportsTheShortageAndNumberingNeedsYes) {
   const int32_t a = Item("A1");
-  Run("insert into csncrct (arprecno, date, tranno) values (:p, :d, 'R1')",
-      {{"p", Variant(creditor)}, {"d", Variant::FromDate(Day(1))}});
-  const int32_t r = LastAutoIncRecord("csncrct");
   // The receipt covers 6 units while the two invoices below sell 4 each. I1 takes 4 and I2 finds
   // 2, which leaves 8 - 6 = 2 uncovered.
-  Run("insert into csncrct2 (salerecno, stkrecno, maindesc, qty) values (:s, :k, 'ITEM', 6)",
-      {{"s", Variant(r)}, {"k", Variant(a)}});
-  for (const char* invno : {"I1", "I2"}) {
-    Run("insert into sales (arprecno, date, invno) values (:p, :d, :i)",
-        {{"p", Variant(debtor)}, {"d", Variant::FromDate(Day(2))}, {"i", Variant(std::string(invno))}});
-    Run("insert into salesdet (salerecno, stkrecno, maindesc, qty) values (:s, :k, 'SOLD', 4)",
-        {{"s", Variant(LastAutoIncRecord("sales"))}, {"k", Variant(a)}});
-  }
+  AddReceipt("R1", a, 6);
+  AddSale("I1", a, 4);
+  AddSale("I2", a, 4);
   Open("TfrmGetcsncsale", "frmGetcsncsale", [&](TfrmGetcsncsale& f) {
     EXPECT_EQ(f.Caption(), "Get Creditors' Consignment Sales");
     EXPECT_TRUE(f.cmdOK.Enabled());
     f.datDate.SetDate(Day(20));
-    Ui().Click(f.cmdOK);
-    // Without this wait the script could end while the job is still running.
-    Ui().WaitForWorker(f.trdSub);
+    RunJob(f);
   });
   EXPECT_EQ(Ui().LastMessage().Text,
             "1 Record Added Successfully\r\nStock code A1: 2 sold beyond the open consignment receipts (invoice I2 "
@@ -68,8 +83,7 @@
     // Typing the word is what enables OK, which was disabled a moment before.
     f.edtYes.SetText("YES");
     EXPECT_TRUE(f.cmdOK.Enabled());
-    Ui().Click(f.cmdOK);
-    Ui().WaitForWorker(f.trdSub);
+    RunJob(f);
   });
   EXPECT_EQ(Ui().LastMessage().Text, "1 Record Assigned Successfully");
   // I1 alone is marked as processed; I2 stays open because of its 2 uncovered units.
